The tests for the user-related tables leave part of the stored data unchecked. An active user's refresh token and last login are never set or read back, so a refresh token kept in clear text would go unnoticed. Nothing shows that user roles and repair stamps survive in tables of their own, or what identifies a row there. The sync date test says that a plain insert cannot store a second date, but does not prove it. Please cover these cases, keeping every existing check, so that a mapping mistake in these records fails a test.

The opening comment of this file promises to pin down what the tables keep and what they leave out. For the active user, that promise is only half kept. The row gets a `Token` of "clear" and a `ProtectedToken` of "sealed", and after the round trip the test checks that `Token` is null and that `ValidUntil` is unchanged. `RefreshToken`, `ProtectedRefreshToken` and `LastLogin` are not assigned there, and the checks after reading do not look at them.

That gap matters because `ActiveUser` maps the two token pairs separately. Each clear member is ignored on its own, and each protected member is given its column name on its own. A mistake in the refresh half therefore does not disturb the access half. If the column named RefreshToken received the clear member, today's checks on `Token` would still pass.

I extend the existing row instead of building a second one, because both pairs belong to one record and should hold together in one insert. The four members get four different texts: "clear", "sealed", "clear refresh" and "sealed refresh". With the present values, `RefreshToken` and `ProtectedRefreshToken` are both null strings, so a query on the RefreshToken column could not tell which one had been written. With the new values the query must return "sealed refresh", and any of the other three texts points to a specific mix-up.

After reading, I also check that both protected members come back with their texts. The present comment says that whoever loads the row has to restore the clear token from the protected one, and that only works if the protected text is there. Checking that the clear members are null does not show this, since a row that lost everything would pass it as well. `LastLogin` gets a different time and a negative offset, so that swapping it with `ValidUntil` is noticed.

In the sync date test, the comment before the second write says that it must be insert-or-replace because the first row already holds key 0. Nothing there checks the claim. I try the plain insert first, with the same `second` record holding 2000 ticks, and expect it to fail. Then I read the table and expect 1000 ticks, which shows that the refused write left the first row alone. The existing insert-or-replace follows unchanged, and the table still ends with one row of 2000 ticks.

For the refused insert I use `WaitForFailure` from the async test helpers. It returns the failure of a task, or null when the task completes normally, so a plain check for a failure is enough. `SQLiteAsyncConnection` documents a specific exception type for constraint failures, but translating SQLite errors is the connection's job and not the job of these records. What matters here is that the key cannot be taken twice, so I leave the exception type out.

Roles need a test of their own. The opening comment says that a user's roles are not stored, which is true of the user row but easy to misread, because `UserRole` is a mapped record with a primary key. The new test writes role 1 as "editor" with guard "api" and reads all three fields back. It then inserts role 2 with the same name and guard, which has to be accepted because only `Id` is the key. Finally it stores role 1 again as "reviewer" with insert-or-replace. The table must then hold two rows, and the row with id 1 must say "reviewer".

Repair rows are the other record with no storage test. The test named `RepairRowsNameTheirTypeByItsStableName` works on a `LastRepairSync` in memory, and the opening comment says that it needs no database. I leave it like that and place the stored case before it, so that the sentence about the last test stays true. The stored case stamps `Tests::Mould` twice, with 1000 and then 2000 ticks, and relies on `TypeName` being the key, so the second stamp replaces the first.

The same test also stores a row whose name is "Gone.Type". The contract of `LastRepairSync` is that an unknown name stays as it is so that the row can still be deleted, and this only means something against a real table. There are two rows before the delete and one after it. The remaining row must resolve to `Tests::Mould` again and carry 2000 ticks. That covers the way from type to name, through the table and back to the type.

I avoid relying on row order. Where two rows exist, I count them or select by key, and I look at the first list element only where the table should hold a single row. The row count is asserted before that element is used in both new tests. The scalar queries take the same form that the file already uses, so no new way of reaching the database comes in.

The opening comment has to follow, since it says that roles are not stored and speaks of one clear token. It should say that roles are rows of their own, that both clear tokens are replaced by their protected forms, and that the repair table keeps one row per type name. The comments beside the token values need the same widening from one pair to two. No existing check is removed or loosened, and no record or table mapping changes.

@@ -1,7 +1,8 @@
 /*
  * Stores the user-related records in a temporary SQLite database and reads them back, to pin down
  * what the tables keep and what they leave out. The sync date table never grows beyond one row, a
- * user's roles are not stored, and an active user's clear token is replaced by its protected form.
+ * user's roles are not stored with the user but are rows of their own, an active user's two clear
+ * tokens are replaced by their protected forms, and the repair table keeps one row per type name.
  * The last test needs no database: it checks how a repair row turns a type into a name and the
  * name back into a type.
  */
@@ -19,6 +20,7 @@
 namespace Lumivast::EntityModel::Synchronization::Models::Database::User {
 
 using Lumivast::Testing::WaitFor;
+using Lumivast::Testing::WaitForFailure;
 
 TEST(UserRecordsTableTest, TheLastSuccessfulSyncDateTableHoldsOneRow)
 {
@@ -34,6 +36,9 @@
     WaitFor(connection->InsertOrReplaceAsync(first));
     auto second = std::make_shared<LastSuccessfulSyncDate>();
     second->Timestamp = Common::System::DateTime(2000);
+    // A plain insert is refused and leaves the first row as it was.
+    EXPECT_TRUE(WaitForFailure(connection->InsertAsync(second)));
+    EXPECT_EQ(WaitFor(connection->Table<LastSuccessfulSyncDate>().ToListAsync()).front()->Timestamp.Ticks(), 1000);
     // Must be insert-or-replace: the key 0 is already taken by the first row, which this one
     // replaces. One row with 2000 ticks is left, not two.
     WaitFor(connection->InsertOrReplaceAsync(second));
@@ -62,21 +67,76 @@
 
     auto row = std::make_shared<ActiveUser>();
     row->UserId = user->Id;
-    // The two tokens get different texts, so that the query below can tell which of them ended up
-    // in the Token column.
+    // The four tokens get different texts, so that the queries below can tell which of them ended
+    // up in the Token column and which in the RefreshToken column.
     row->Token = QStringLiteral("clear");
     row->ProtectedToken = QStringLiteral("sealed");
+    row->RefreshToken = QStringLiteral("clear refresh");
+    row->ProtectedRefreshToken = QStringLiteral("sealed refresh");
+    // Another time and another offset than ValidUntil, so that swapped columns are noticed.
+    row->LastLogin = Common::System::DateTimeOffset(Common::System::DateTime(2024, 4, 30, 8, 30, 0), Common::System::TimeSpan::FromHours(-3));
     // Noon at an offset of two hours, which is 10:00 UTC; an offset other than zero makes a lost
     // or misapplied offset visible.
     row->ValidUntil = Common::System::DateTimeOffset(Common::System::DateTime(2024, 5, 1, 12, 0, 0), Common::System::TimeSpan::FromHours(2));
     WaitFor(connection->InsertAsync(row));
     // The column named Token holds the protected text, not the field of the same name.
     EXPECT_EQ(WaitFor(connection->ExecuteScalarAsync<QString>(QStringLiteral("select Token from ActiveUser"))), QStringLiteral("sealed"));
+    EXPECT_EQ(WaitFor(connection->ExecuteScalarAsync<QString>(QStringLiteral("select RefreshToken from ActiveUser"))), QStringLiteral("sealed refresh"));
     const auto read = WaitFor(connection->Table<ActiveUser>().ToListAsync()).front();
-    // Nothing fills the clear token on reading; whoever loads the row has to restore it from the
-    // protected one.
+    // Nothing fills the clear tokens on reading; whoever loads the row has to restore them from the
+    // protected ones, which therefore have to come back.
     EXPECT_TRUE(read->Token.isNull());
+    EXPECT_TRUE(read->RefreshToken.isNull());
+    EXPECT_EQ(read->ProtectedToken, QStringLiteral("sealed"));
+    EXPECT_EQ(read->ProtectedRefreshToken, QStringLiteral("sealed refresh"));
     EXPECT_EQ(read->ValidUntil, row->ValidUntil);
+    EXPECT_EQ(read->LastLogin, row->LastLogin);
+}
+
+TEST(UserRecordsTableTest, RolesAreRowsOfTheirOwnKeyedById)
+{
+    Lumivast::Testing::TemporaryDatabaseFolder folder;
+    const auto connection = folder.Open();
+    WaitFor(connection->CreateTableAsync<UserRole>());
+    WaitFor(connection->InsertAsync(std::make_shared<UserRole>(UserRole{1, QStringLiteral("editor"), QStringLiteral("api")})));
+    const auto roles = WaitFor(connection->Table<UserRole>().ToListAsync());
+    ASSERT_EQ(roles.size(), 1u);
+    EXPECT_EQ(roles.front()->Id, 1);
+    EXPECT_EQ(roles.front()->Role, QStringLiteral("editor"));
+    EXPECT_EQ(roles.front()->GuardName, QStringLiteral("api"));
+    // Only the id is the key: the same name and guard under another id make a second row, while
+    // the same id under another name replaces the first.
+    WaitFor(connection->InsertAsync(std::make_shared<UserRole>(UserRole{2, QStringLiteral("editor"), QStringLiteral("api")})));
+    WaitFor(connection->InsertOrReplaceAsync(std::make_shared<UserRole>(UserRole{1, QStringLiteral("reviewer"), QStringLiteral("api")})));
+    EXPECT_EQ(WaitFor(connection->ExecuteScalarAsync<int>(QStringLiteral("select count(*) from UserRole"))), 2);
+    EXPECT_EQ(WaitFor(connection->ExecuteScalarAsync<QString>(QStringLiteral("select Role from UserRole where Id = 1"))), QStringLiteral("reviewer"));
+}
+
+TEST(UserRecordsTableTest, TheRepairTableHoldsOneRowPerTypeName)
+{
+    using Synchronization::LastRepairSync;
+    using Synchronization::SyncTypeRegistry;
+    SyncTypeRegistry::Register<Tests::Mould>();
+    Lumivast::Testing::TemporaryDatabaseFolder folder;
+    const auto connection = folder.Open();
+    WaitFor(connection->CreateTableAsync<LastRepairSync>());
+    // Two stamps of one type share the key, so the later one replaces the earlier.
+    for (const int ticks : {1000, 2000}) {
+        auto stamp = std::make_shared<LastRepairSync>();
+        stamp->SetSyncType(&typeid(Tests::Mould));
+        stamp->LasRepairedAt = Common::System::DateTime(ticks);
+        WaitFor(connection->InsertOrReplaceAsync(stamp));
+    }
+    // A row whose type is unknown is stored like any other and can still be deleted.
+    auto gone = std::make_shared<LastRepairSync>();
+    gone->TypeName = QStringLiteral("Gone.Type");
+    WaitFor(connection->InsertAsync(gone));
+    EXPECT_EQ(WaitFor(connection->ExecuteScalarAsync<int>(QStringLiteral("select count(*) from LastRepairSync"))), 2);
+    WaitFor(connection->DeleteAsync(gone));
+    const auto rows = WaitFor(connection->Table<LastRepairSync>().ToListAsync());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()->SyncType(), std::type_index(typeid(Tests::Mould)));
+    EXPECT_EQ(rows.front()->LasRepairedAt.Ticks(), 2000);
 }
 
 TEST(UserRecordsTableTest, RepairRowsNameTheirTypeByItsStableName)
